The Firebird benchmark is meant to set the layer beside the engine doing the same work alone, but that holds only in part. Fetching is timed through the layer only, so a slow fetch cannot be told from a slow engine. The engine's inserts also store VALOR with one decimal digit, while the layer stores cents.

Please report the layer's fetch rate against the engine reading the same columns of the same rows, and make both sides insert equal values. A size should fail without figures when the first insert run's two tables differ, or when a fetch disagrees with the engine.

The fetch part of this benchmark measures only one side. The loop times the typed getters over LANC_LAYER_0, keeps `fetch` and `fetchCpu` for the passes after the first, and reports their medians. The inserts get a ratio between engine and layer, but the fetches get only milliseconds against a fixed target of 165 ms at 100,000 rows. If that figure rises, nothing in the output says whether the layer became slower or the engine and the machine did.

The insert comparison has a quieter fault. The comment above the EXECUTE BLOCK promises the same rows, yet VALOR is computed there as `mod(:i, 100000) / 100.0`. The database is created in dialect 3, where 100.0 is an exact NUMERIC with one decimal digit. An integer divided by it gives a result with one decimal digit as well, and the second digit is cut before the value reaches the double precision column.

Take `i` equal to 12345. The layer computes `(i % 100000) / 100.0` in C++ and binds 123.45. The present EXECUTE BLOCK yields 123.4 for the same row. For `i` equal to 1 the layer stores 0.01 and the engine stores 0. With `100e0` the divisor is a double precision literal, so the engine divides in floating point and gets 123.45 and 0.01, exactly the doubles that the C++ division gives.

For the engine's side of the fetch I want the engine to visit every row and touch every column that the layer's loop reads, while handing almost nothing to the client. A single aggregate does that. `EngineSum` adds up the same six terms that the loop adds to `check`: the ID, the CONTA_ID, the day of DATA, the whole part of VALOR, the length of DESCRICAO and the STATUS. It returns one row, so the gap between the two times is mostly the cost of carrying rows through the layer.

The alternative that the file itself suggests is another EXECUTE BLOCK run through `executeImmediate`, as the inserts do. That call returns nothing, so the engine's sum would be lost and I could not tell whether both sides read the same data. A plain SELECT run through `fb::Statement` gives the sum back. It also has no colons, so it cannot be confused with the layer's named parameters.

The aggregate has to agree with the C++ expression to the last unit. `qint64(st.asDouble(3))` cuts toward zero, and a plain cast to bigint in Firebird rounds, so 123.45 would survive but 123.75 would become 124. Applying `trunc` before the cast keeps both sides at 123. I also cast the total to bigint, because newer engines may give a wider type for a sum of bigints, and the layer's `ColumnType` has no entry for one.

With both sums at hand, comparing them costs nothing and makes the printed checksum useful. The comparison sits outside both timed stretches and happens in every pass, including the warm-up. On a mismatch the function prints both checksums and returns 1. The checksum of a good run keeps its present value, since the terms the loop adds are untouched.

That checksum cannot guard the inserts, however. It uses only the whole part of VALOR, and 123.4 and 123.45 both contribute 123, so the fault in the EXECUTE BLOCK would pass through it. I therefore compare the rows directly: `SameRows` joins the two tables on all six columns and counts the matches, and that count must equal `Rows`. Exact equality on a double is safe here, because both sides divide the same whole number by the same 100 in IEEE arithmetic.

I run the join once, on the tables of the first insert run, and not after every run. The statements differ between runs only in the table name, so one pair is enough to catch a wrong expression, and at 200,000 rows an additional join per run would lengthen the benchmark for little gain. It stands after all the insert timings and before the fetch passes. It can warm the page cache a little, but the first fetch pass is there for that purpose and is not counted.

The two fetch measurements should cover comparable work. The layer's timed stretch includes its transaction, the prepare, the execution, the reading and the commit. `umNumero` does the same five things for the aggregate, so its whole call is what I time. It also reads until `fetch()` returns false, as the layer's loop does, so the cursor is closed before the commit. The two sides alternate within each pass, which means that a drift in machine load touches both, and each ratio comes from neighbouring measurements.

The ratio follows the convention of the inserts: engine time divided by layer time, as a percentage, with the lowest run reported. If a pass took 150 ms through the layer and 60 ms in the engine, it would count as 40 %. I expect lower values than for inserts, since the engine delivers a single row, so I set no target for the two new figures. The existing 165 ms target and the medians `fetch` and `fetchCpu` keep their meaning, because the clock is still read right after `tr.commit()`.

Both failures return before the first call to `bench::figura`, so a size whose sides disagree puts nothing in the growth table. `bench::principal` already reports a child process that ends with a nonzero code, which makes the failure visible in a run over several sizes. The insert ratios may move very slightly, because the engine now does a floating-point division and stores the full value. That is the work the comparison is supposed to measure.

What should be pinned down is small. A run at one size should end with code 0, print the two additional fetch ratios and show the same checksum as before. Putting `100.0` back in the EXECUTE BLOCK should make the row comparison fail, because only rows whose cents end in zero would still match. Replacing `trunc(VALOR)` with a bare cast should make the checksums differ as soon as a row has a fraction above one half, which already happens at `i` equal to 51, where VALOR is 0.51.

@@ -1,6 +1,8 @@
 // Insert and fetch rates of the Firebird layer beside the engine doing the same work alone,
 // at 25,000 to 200,000 rows of 6 columns. Targets: fetching 100,000 rows through the layer
 // <= 165 ms; inserts through the layer at least 50 % of the engine's rate in every run.
+// The engine's own fetch is one sum over the same columns of the same rows. A size whose two
+// sides differ, in the rows inserted or in the sum fetched, ends with code 1 and no figures.
 // Usage: bench_firebird [--sizes 25000,...] | --size N.
 #include "BenchTamanhos.h"
 #include "TestDataFile.h"
@@ -18,6 +20,32 @@
 const QString Table = QStringLiteral(
     "create table %1 (ID integer not null primary key, CONTA_ID integer, DATA date,"
     " VALOR double precision, DESCRICAO varchar(100), STATUS smallint)");
+
+// The checksum of the fetch loop, worked out by the engine: every column of every row is
+// read, one row comes back. trunc, since a cast alone rounds where C++ cuts.
+const QString EngineSum = QStringLiteral(
+    "select cast(sum(ID + CONTA_ID + extract(day from DATA) + cast(trunc(VALOR) as bigint)"
+    " + char_length(DESCRICAO) + STATUS) as bigint) from %1");
+
+// How many rows are the same, column by column, in two tables.
+const QString SameRows = QStringLiteral(
+    "select count(*) from %1 L join %2 E on E.ID = L.ID and E.CONTA_ID = L.CONTA_ID"
+    " and E.DATA = L.DATA and E.VALOR = L.VALOR and E.DESCRICAO = L.DESCRICAO"
+    " and E.STATUS = L.STATUS");
+
+// The whole number a one-row query gives, in a transaction of its own.
+qint64 umNumero(fb::Database &db, const QString &sql)
+{
+    fb::Transaction tr(db);
+    fb::Statement st(db, tr);
+    st.prepare(sql);
+    st.execute();
+    qint64 numero = 0;
+    while (st.fetch())
+        numero = st.asInt64(0);
+    tr.commit();
+    return numero;
+}
 
 int umTamanho(int Rows)
 {
@@ -60,14 +88,15 @@
         layerMs = t.nsecsElapsed() / 1e6;
         const double layerCpu = bench::cpuMs() - c0;
 
-        // The engine alone: the same rows from one EXECUTE BLOCK.
+        // The engine alone: the same rows from one EXECUTE BLOCK. VALOR is divided by a
+        // double (100e0): 100.0 is a NUMERIC and would leave one decimal digit.
         t.start();
         c0 = bench::cpuMs();
         db.executeImmediate(QStringLiteral(
             "execute block as declare i integer = 1; begin "
             "while (i <= %1) do begin "
             "insert into %2 (ID, CONTA_ID, DATA, VALOR, DESCRICAO, STATUS) values "
-            "(:i, mod(:i, 20) + 1, dateadd(mod(:i, 1800) day to date '2020-01-01'), mod(:i, 100000) / 100.0, "
+            "(:i, mod(:i, 20) + 1, dateadd(mod(:i, 1800) day to date '2020-01-01'), mod(:i, 100000) / 100e0, "
             "'Lançamento de teste com descrição razoavelmente longa número ' || :i, mod(:i, 3)); "
             "i = i + 1; end end").arg(Rows).arg(engine));
         engineMs = t.nsecsElapsed() / 1e6;
@@ -78,14 +107,23 @@
                     razao.back(), razaoCpu.back());
     }
 
-    // Fetch everything back through the layer (typed getters, no variants); the first pass
-    // warms the page cache, the others are measured.
-    std::vector<double> fetch, fetchCpu;
+    // The rates compare only when both sides wrote the same rows; every run uses the same
+    // statements, so the tables of the first one answer for them.
+    const qint64 iguais = umNumero(db, SameRows.arg(QStringLiteral("LANC_LAYER_0"), QStringLiteral("LANC_ENGINE_0")));
+    if (iguais != Rows) {
+        std::printf("inserts differ: %lld of %d rows are the same in both tables\n", iguais, Rows);
+        return 1;
+    }
+
+    // Fetch everything back through the layer (typed getters, no variants), then let the
+    // engine read the same rows alone; the first pass warms the page cache, the others are
+    // measured.
+    std::vector<double> fetch, fetchCpu, fetchRazao, fetchRazaoCpu;
     qint64 check = 0;
     for (int r = 0; r <= Rodadas; ++r) {
         QElapsedTimer t;
         t.start();
-        const double c0 = bench::cpuMs();
+        double c0 = bench::cpuMs();
         check = 0;
         fb::Transaction tr(db);
         fb::Statement st(db, tr);
@@ -95,9 +133,23 @@
             check += st.asInt(0) + st.asInt(1) + st.asDate(2).day() + qint64(st.asDouble(3)) + st.asString(4).size()
                      + st.asInt(5);
         tr.commit();
+        layerMs = t.nsecsElapsed() / 1e6;
+        const double layerCpu = bench::cpuMs() - c0;
+
+        t.start();
+        c0 = bench::cpuMs();
+        const qint64 engineCheck = umNumero(db, EngineSum.arg(QStringLiteral("LANC_LAYER_0")));
+        engineMs = t.nsecsElapsed() / 1e6;
+        const double engineCpu = bench::cpuMs() - c0;
+        if (check != engineCheck) {
+            std::printf("fetches differ: checksum %lld through the layer, %lld in the engine\n", check, engineCheck);
+            return 1;
+        }
         if (r > 0) {
-            fetch.push_back(t.nsecsElapsed() / 1e6);
-            fetchCpu.push_back(bench::cpuMs() - c0);
+            fetch.push_back(layerMs);
+            fetchCpu.push_back(layerCpu);
+            fetchRazao.push_back(engineMs / layerMs * 100);
+            fetchRazaoCpu.push_back(engineCpu / layerCpu * 100);
         }
     }
     std::printf("rows: %d (checksum %lld)\n", Rows, check);
@@ -108,6 +160,10 @@
     bench::figura("fetch", QStringLiteral("fetching every row through the layer (median)"), bench::mediana(fetch), "ms",
                   QStringLiteral("<= 165 ms at 100,000"));
     bench::figura("fetchCpu", QStringLiteral("  processor time (median)"), bench::mediana(fetchCpu), "ms", QString());
+    bench::figura("fetchMin", QStringLiteral("fetches, layer rate / engine rate, lowest of %1 runs").arg(Rodadas),
+                  *std::min_element(fetchRazao.begin(), fetchRazao.end()), "%", QString());
+    bench::figura("fetchCpuMin", QStringLiteral("  the same in processor time, lowest"),
+                  *std::min_element(fetchRazaoCpu.begin(), fetchRazaoCpu.end()), "%", QString());
     return 0;
 }
 
